Many of the boundary's calls that pass straight through to one game-object operation, such as GameMoney, ChangeGameItem and SaveGameToSlot, each spell out the lookup, the null check and the answer for a missing game object. WithdrawCurrentScene and ReleaseSceneField likewise repeat the same current-scene condition. The repetition hides what really differs between the calls, for example that DeleteGameSaveSlot answers -1 where SaveGameToSlot answers 0. Please state each of these two rules in one place, so that a forwarding call shows just its name, its operation and its fallback answer. Results, trace texts and signatures must stay as they are.

The calls in question all do the same small job. GameLeaderAttribute, ChangeGameLeaderAttribute, MatchGameGivenItem, GameMoney, SceneEventRunCount, SaveGameToSlot and DeleteGameSaveSlot fetch a CGameMain pointer from BoundaryGame with their own name, then use a conditional expression to choose between a member call and a fixed number. ChangeGameItem, ChangeGameMoney, SetGameStoryFlag, OpenGameShop, GameRest and StartGameMiniGame do it with an if statement that declares the pointer. That makes thirteen copies of one rule: trace and fall back when there is no game object, otherwise forward the arguments.

Nothing is wrong with the behaviour, but the copies make the interesting part hard to see. The fallback is 0 in six of the seven answering calls and -1 in DeleteGameSaveSlot, and that one difference sits at the end of a line that otherwise looks like its neighbours. Every new forwarding call also has to copy the pattern again, which is an easy way to carry over the wrong fallback.

I want one template, AskGame, which takes the call's name, the fallback, a pointer to the CGameMain member and the arguments. It calls BoundaryGame, and then either invokes the member or returns the fallback. Because the member's type is a plain template parameter, it accepts const and non-const members alike. That matters because GetMoney is const while ChangeLeaderAttribute is not. The arguments travel as const references, so the SaveSummary given to SaveGameToSlot reaches SaveGame without an extra copy.

The calls without an answer need a second helper, TellGame, since they have no fallback to pass. I could fold both into one template that branches on the return type, but then a void call would need a dummy fallback or a special overload. Two short helpers say more clearly which calls answer something and which do not. Both still go through BoundaryGame, so the trace line keeps its single source.

A macro could also generate the forwarding functions, and it could even derive the name from the function. I prefer not to do that: the functions would no longer be ordinary definitions that one can search for and step through, and the comment on DeleteGameSaveSlot about its -1 would have no natural home. Taking a lambda instead of a member pointer would work as well, but each call would then repeat a capture and a parameter, which brings back much of the noise. I keep the name as an explicit string literal, so the trace text does not depend on how a compiler spells a function name.

The second repetition is the condition in WithdrawCurrentScene and ReleaseSceneField: there is a game object, and its currentScene is the address of the given scene. A small predicate, IsCurrentScene, can hold it. It reads g_gameMain directly and does not go through BoundaryGame, because these two functions stay silent without a game object today and must keep doing so. The existing comments about comparing addresses remain true, since the predicate performs the same comparison. Both bodies can still dereference g_gameMain after it, because a true answer implies that the pointer is not null.

Two examples show that the results do not move. With no game object, DeleteGameSaveSlot(3) today writes "DeleteGameSaveSlot: no game object" followed by a newline and returns -1. Under AskGame the same name goes to BoundaryGame and the fallback passed is -1, so both the text and the answer are identical. With a game object, ChangeGameMoney(2, 50) calls ChangeMoney(2, 50) today, and TellGame forwards 2 and 50 to the same member in the same order.

There are a few edge cases to check. The fallback is now evaluated before the lookup, but in each use it is an integer constant, so this has no effect. Answer is deduced from that constant as int, which is the return type of the seven operations involved. GameRest passes no arguments, and an empty parameter pack is fine there. A pointer to an overloaded member would be ambiguous, but CGameMain declares these names once as far as I know, and a clash would stop the build instead of silently calling the wrong function.

Callers need no change, because every signature stays the same. The game commands return GameMoney() and GameLeaderAttribute(n[0]) directly as their answers, and the save slot list returns whatever DeleteGameSaveSlot gives it, so the fallback values are part of what those callers get. The helpers go in the unnamed namespace beside BoundaryGame, so nothing new becomes reachable from other files.

A test should pin down the fallbacks without a game object: 0 from GameMoney, SceneEventRunCount and SaveGameToSlot, -1 from DeleteGameSaveSlot, and no crash from the void calls. With a game object, it should check that a three-argument call such as ChangeGameLeaderAttribute keeps its argument order. For the scenes, withdrawing one that is not current must leave currentScene alone, and withdrawing the current one must set it to null.

@@ -28,6 +28,25 @@
   return g_gameMain;
 }
 
+// The answer of the game object's `operation` to the boundary call named `call`; without a game
+// object the call is traced and the answer is `missing`.
+template <typename Answer, typename Operation, typename... Arguments>
+Answer AskGame(const char* call, Answer missing, Operation operation, const Arguments&... arguments) {
+  CGameMain* game = BoundaryGame(call);
+  return game ? (game->*operation)(arguments...) : missing;
+}
+
+// As AskGame, for an operation without an answer: without a game object the call is only traced.
+template <typename Operation, typename... Arguments>
+void TellGame(const char* call, Operation operation, const Arguments&... arguments) {
+  if (CGameMain* game = BoundaryGame(call)) (game->*operation)(arguments...);
+}
+
+// Whether `scene` is the game's current scene; false, without a trace, when there is no game object.
+bool IsCurrentScene(const MScene& scene) {
+  return g_gameMain && g_gameMain->currentScene == &scene;
+}
+
 }  // namespace
 
 // Entries past kMaxObjects are dropped silently: a 13th Add in one frame leaves the list at 12
@@ -47,13 +66,13 @@
 void WithdrawCurrentScene(const MScene& scene) {
   // Compares addresses, so a scene that withdraws after another scene has been published leaves
   // the newer one current.
-  if (g_gameMain && g_gameMain->currentScene == &scene) g_gameMain->currentScene = nullptr;
+  if (IsCurrentScene(scene)) g_gameMain->currentScene = nullptr;
 }
 
 void ReleaseSceneField(const MScene& scene) {
   // The same address check as WithdrawCurrentScene: only the current scene can clear the game's
   // bounding volumes.
-  if (g_gameMain && g_gameMain->currentScene == &scene) ClearBoundingVolumes(*g_gameMain);
+  if (IsCurrentScene(scene)) ClearBoundingVolumes(*g_gameMain);
 }
 
 CSocietyExt* StageSociety() { return g_gameMain ? g_gameMain->society.get() : nullptr; }
@@ -120,56 +139,51 @@
 }
 
 int SceneEventRunCount(int n) {
-  CGameMain* game = BoundaryGame("SceneEventRunCount");
   // Passes n unchanged to the runner, not firstEvent + n as TriggerSceneEvent does.
-  return game ? game->GetAutoEventCount(n) : 0;
+  return AskGame("SceneEventRunCount", 0, &CGameMain::GetAutoEventCount, n);
 }
 
 // Asks the runner directly, without the game object; any nonzero answer counts as true.
 bool StoryFlagOf(const EventRunner& runner, int n) { return runner.TestFlag(n) != 0; }
 
 int GameLeaderAttribute(int id) {
-  CGameMain* game = BoundaryGame("GameLeaderAttribute");
-  return game ? game->GetLeaderAttribute(id) : 0;
+  return AskGame("GameLeaderAttribute", 0, &CGameMain::GetLeaderAttribute, id);
 }
 
 int ChangeGameLeaderAttribute(int id, int sign, int value) {
-  CGameMain* game = BoundaryGame("ChangeGameLeaderAttribute");
-  return game ? game->ChangeLeaderAttribute(id, sign, value) : 0;
+  return AskGame("ChangeGameLeaderAttribute", 0, &CGameMain::ChangeLeaderAttribute, id, sign, value);
 }
 
 int MatchGameGivenItem(int type, int id) {
-  CGameMain* game = BoundaryGame("MatchGameGivenItem");
-  return game ? game->MatchGivenItem(type, id) : 0;
+  return AskGame("MatchGameGivenItem", 0, &CGameMain::MatchGivenItem, type, id);
 }
 
 void ChangeGameItem(int type, int id, int sign, int count) {
-  if (CGameMain* game = BoundaryGame("ChangeGameItem")) game->ChangeItem(type, id, sign, count);
+  TellGame("ChangeGameItem", &CGameMain::ChangeItem, type, id, sign, count);
 }
 
 int GameMoney() {
-  CGameMain* game = BoundaryGame("GameMoney");
-  return game ? game->GetMoney() : 0;
+  return AskGame("GameMoney", 0, &CGameMain::GetMoney);
 }
 
 void ChangeGameMoney(int sign, int value) {
-  if (CGameMain* game = BoundaryGame("ChangeGameMoney")) game->ChangeMoney(sign, value);
+  TellGame("ChangeGameMoney", &CGameMain::ChangeMoney, sign, value);
 }
 
 void SetGameStoryFlag(int n, int value) {
-  if (CGameMain* game = BoundaryGame("SetGameStoryFlag")) game->SetFlag(n, value);
+  TellGame("SetGameStoryFlag", &CGameMain::SetFlag, n, value);
 }
 
 void OpenGameShop(int shopId) {
-  if (CGameMain* game = BoundaryGame("OpenGameShop")) game->OpenShop(shopId);
+  TellGame("OpenGameShop", &CGameMain::OpenShop, shopId);
 }
 
 void GameRest() {
-  if (CGameMain* game = BoundaryGame("GameRest")) game->Rest();
+  TellGame("GameRest", &CGameMain::Rest);
 }
 
 void StartGameMiniGame(int n) {
-  if (CGameMain* game = BoundaryGame("StartGameMiniGame")) game->StartMiniGame(n);
+  TellGame("StartGameMiniGame", &CGameMain::StartMiniGame, n);
 }
 
 void SetMusicPlayerMusicVolume(CdMusic& music, int volume) { music.SetMusicVolume(volume); }
@@ -195,15 +209,13 @@
 }
 
 int SaveGameToSlot(int slot, const SaveSummary& summary) {
-  CGameMain* game = BoundaryGame("SaveGameToSlot");
-  return game ? game->SaveGame(slot, summary) : 0;
+  return AskGame("SaveGameToSlot", 0, &CGameMain::SaveGame, slot, summary);
 }
 
 int DeleteGameSaveSlot(int slot) {
-  CGameMain* game = BoundaryGame("DeleteGameSaveSlot");
   // Without a game object this answers -1, the same as a missing slot, whereas the other save
   // calls answer 0.
-  return game ? game->DeleteSaveSlot(slot) : -1;
+  return AskGame("DeleteGameSaveSlot", -1, &CGameMain::DeleteSaveSlot, slot);
 }
 
 }  // namespace game
